The file tests do not handle the current folder reliably. `ResolvePrefersTheInstallFolderForm` changes it and returns to the old one only if the test body runs to that point, so an exception leaves later tests in a removed folder. The test for a combination that does not fit cannot tell a refusal from a plain miss, because its full name exists nowhere. Make the tests always leave the current folder as they found it. Also pin relative names for `FileExists`, for `FileResolve` before a lookup, and for an over-long combination, including the exact path that the longest fitting name gives.

`ResolvePrefersTheInstallFolderForm` stores the current folder in `before`, moves the process into `elsewhere`, runs its table of cases, and then calls `std::filesystem::current_path(before)`. That last call is an ordinary statement, so it runs only when nothing leaves the body earlier. The current folder belongs to the whole process, not to the test, so a missed restore affects whatever runs next in the same binary.

The early exit is a real path. If the tests run with `--gtest_throw_on_failure`, a failed `EXPECT_EQ` in the loop throws, and an allocation failure while the cases are built would throw as well. During unwinding, the destructor of `elsewhere` removes the folder that is still current. On Linux the process then has a current folder that no longer exists, and a later `std::filesystem::current_path()` throws too. One failed check could therefore show up as several failures with misleading causes.

The second weakness is in `ACombinationThatDoesNotFitIsRefusedNotCut`. The test writes a decoy under the cut name and checks that the long name fails, which does catch a resolver that truncates. The header, however, promises more: `FileResolve` fails when a combination does not fit. A resolver that gave up on the install folder form and went on to try the name as given would also return false here, simply because no file with the full name exists anywhere.

Concrete numbers make this clearer. If `root` is `/tmp/plint-AbCdEf/`, it has 18 characters, so `room` is 260 - 1 - 18 = 241 and `name` has 245 characters. The combination would need 263 characters plus the terminator, which is too many, but the 245-character name alone fits a `kPathMax` buffer. Today a resolver that refuses and a resolver that falls back both return false. Once a file with those 245 characters exists in the current folder, the one that falls back returns true and fails the check, while the one that refuses still returns false with `out` empty.

That case needs a controlled current folder, which is why I treat both problems as one piece of work. Copying the save-and-restore statements into more tests would spread the same fault. I prefer a small scope object, `CurrentFolder`, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. `PlintEnv` already treats environment variables this way, so the idea fits the test support. I keep the class in the anonymous namespace because only these tests need it for now.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a `CurrentFolder` declared after its `PlintTempFolder` leaves the folder before that folder is removed. The same holds for the fixture's `files`, which outlives the test body. I want a comment on the class to state this rule, because the reverse order would compile without complaint and bring the original trouble back.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that error would be a step back, since the present restore call throws and so fails the test when it cannot return. I therefore report the error through `EXPECT_FALSE(error)` with its message, which keeps a failed restore visible. This needs `<system_error>` to be included directly.

In the table test, removing the explicit restore means that the final `FileResolve(nullptr, out)` check now runs while `elsewhere` is still the current folder. A null name refers to no file in any folder, so the expected result remains false. The cases themselves and their expected paths do not change.

With the scope object available, the state before a lookup can be pinned for relative names too. The present test tries only the absolute path of `x.bmp`. The header says that resolution fails before a successful lookup, whatever the form of the name, so `x.bmp` must fail with a buffer even when `files` is the current folder. With a null buffer the call is just the exists test, so the same relative name must give true. Both checks belong in this test, because the install folder has to be unknown at that point.

For the over-long name, I want the preconditions to be explicit. `PlintWriteFile` does not report a failed write, so the test first asserts that the name is shorter than `kPathMax` and that `FileExists` finds it in the current folder. Without these assertions, a missing file would quietly turn the refusal check back into a plain miss. The fitting name deserves a sharper check as well: it currently has to resolve, but nothing compares the output. The result should be `root` followed by the 241 characters, 259 in total, which together with the terminator fills the buffer exactly.

`FileExistsForFilesAndFolders` uses absolute paths for its positive cases, although the fallback in resolution depends on relative names being found. From inside `files`, `f` and a folder `sub` should exist and `g` should not. That also gives a failing fallback a simpler place to show its cause. All of these expectations follow from the documented contract or from checks that the tests already make, so nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PLINT/src/Files.h"
@@ -24,6 +25,26 @@
 
 class Files : public PlintInstallTest {};
 
+// Makes a folder the current one for one scope and returns to the old one at its end,
+// also when an exception ends the test early. Declare it after the PlintTempFolder it
+// enters, so that the process has left that folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // First in the file: the install folder is not known until a lookup succeeds.
 TEST_F(Files, ResolveFailsBeforeALookup) {
     PlintWriteFile(files / "x.bmp", "x");
@@ -32,6 +53,10 @@
     EXPECT_STREQ(InstallFolderGet(), "");
     EXPECT_FALSE(FileResolve((files / "x.bmp").c_str(), out));
     EXPECT_TRUE(FileResolve((files / "x.bmp").c_str(), nullptr)) << "no buffer: exists test";
+    // The same for a name that exists relative to the current folder.
+    const CurrentFolder inside(files.path());
+    EXPECT_FALSE(FileResolve("x.bmp", out));
+    EXPECT_TRUE(FileResolve("x.bmp", nullptr)) << "no buffer: exists test";
 }
 
 TEST_F(Files, ResolvePrefersTheInstallFolderForm) {
@@ -43,8 +68,7 @@
     PlintWriteFile(elsewhere / "Flags/x.bmp", "other");
     PlintWriteFile(elsewhere / "z.bmp", "z");
     // Relative to the current folder too: "Flags/x.bmp" exists both ways from there.
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
+    const CurrentFolder inside(elsewhere.path());
     struct Case {
         std::string name;
         std::string out;  // empty: not found
@@ -60,7 +84,6 @@
         EXPECT_EQ(FileResolve(c.name.c_str(), out), !c.out.empty()) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
     }
-    std::filesystem::current_path(before);
     char out[kPathMax];
     EXPECT_FALSE(FileResolve(nullptr, out));
 }
@@ -73,11 +96,20 @@
     ASSERT_TRUE(InstallFolderLookup("Wavory"));
     const size_t room = kPathMax - 1 - root.size();
     const std::string name = std::string(room, 'n') + "tail";
-    PlintWriteFile(root + name.substr(0, room), "decoy");
+    const std::string fitting = name.substr(0, room);
+    PlintWriteFile(root + fitting, "decoy");
+    // The whole name fits a buffer by itself and names a real file in the current
+    // folder: that one must not be taken either.
+    PlintTempFolder elsewhere;
+    const CurrentFolder inside(elsewhere.path());
+    PlintWriteFile(elsewhere / name, "whole");
+    ASSERT_LT(name.size(), kPathMax);
+    ASSERT_TRUE(FileExists(name.c_str()));
     char out[kPathMax] = "junk";
     EXPECT_FALSE(FileResolve(name.c_str(), out));
     EXPECT_STREQ(out, "");
-    EXPECT_TRUE(FileResolve(name.substr(0, room).c_str(), out)) << "the fitting one resolves";
+    EXPECT_TRUE(FileResolve(fitting.c_str(), out)) << "the fitting one resolves";
+    EXPECT_EQ(out, root + fitting);
 }
 
 TEST_F(Files, FileExistsForFilesAndFolders) {
@@ -87,6 +119,13 @@
     EXPECT_FALSE(FileExists((files / "g").c_str()));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(nullptr));
+    // Relative names count from the current folder.
+    PlintWriteFile(files / "sub/h", "");
+    const CurrentFolder inside(files.path());
+    EXPECT_TRUE(FileExists("f"));
+    EXPECT_TRUE(FileExists("sub"));
+    EXPECT_TRUE(FileExists("sub/h"));
+    EXPECT_FALSE(FileExists("g"));
 }
 
 TEST_F(Files, BrowseHasNoDialogAndCreatesNothing) {
